The driver wait limit can be fixed only from code, through HlcDriverSetWaitLimit. Otherwise it follows the communication time-out, which may be unbounded. Someone facing a stuck driver, or stepping through one, therefore cannot change the limit without rebuilding. Let the environment variable HLC_DRIVER_WAIT_MS supply it: a decimal number of milliseconds, or the word none for no limit. It is read once per process. A nonzero limit set from code still wins, and passing 0 there returns to the variable first. When the variable is unset, 0 or malformed, the communication time-out applies as today.

HlcDriverWaitLimit has two sources today. If g_waitLimit is nonzero, that value is returned; otherwise the function returns HlcCommunicationTimeoutMs(). The result goes straight into event.wait when a request is left pending, so it decides how long a calling thread can be held by a driver that does not answer.

Neither source suits a person who has only the running program. HlcDriverSetWaitLimit is an internal C++ function, so using it means changing and rebuilding code. The communication time-out is a wider setting, and it gives kDeviceWaitForever when its table entry is negative or unbounded. In that state a pending request that never completes holds its caller for good. The opposite need exists too: while someone steps through the driver in a debugger, a short time-out ends requests that are merely slow. Both cases call for a limit that is chosen when the process starts.

An environment variable fits this, because it needs no new declaration and no change in any caller. I call it HLC_DRIVER_WAIT_MS so that the unit is in the name. It accepts a plain decimal number, or the word none, which maps to kDeviceWaitForever. DeviceEvent::wait already treats that constant as no limit, so the waiting code needs no special case.

The order of the sources matters. A nonzero value in g_waitLimit has to stay first, because code that calls HlcDriverSetWaitLimit(500) expects 500 whatever the shell happens to export. The variable comes second and the communication time-out last. I could instead initialise g_waitLimit from the variable, which would need fewer lines. However, the first HlcDriverSetWaitLimit(0) would then erase the user's choice for the rest of the process. With a separate source, passing 0 clears only the limit that code set.

I read the variable once, through a function-local static. Register accesses to the display chip are requests of their own, so a lookup in the environment for each of them is wasted work. More importantly, getenv is not safe against another thread that modifies the environment, and requests run on several threads. A single read keeps that exposure to one moment, and C++ guarantees that the static is initialised only once even when two threads arrive together. The price is that a later setenv has no effect, which the comments have to say.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, which would silently mean no limit. from_chars on a uint32_t refuses all of that and reports a value that does not fit. I also require that the parse stops at the end of the text, so "500ms" is refused and not read as 500. "0x1F4" is refused as well, because the parse stops at the x.

A refused text gives 0, and 0 already means that no limit is given, so the communication time-out applies. An explicit "0" takes the same path, which matches what 0 means to HlcDriverSetWaitLimit. The number 4294967295 equals kDeviceWaitForever and therefore acts like none; the setter has the same property today, so I leave it. I considered printing a message for a malformed value, but the print hook would then run inside the initialisation of the static. If that hook ever sent a driver request on the same thread, it would re-enter the initialisation. I would rather document the fallback than take that risk.

Suppose the communication time-out is 10000 ms, g_waitLimit is 0 and the process starts with HLC_DRIVER_WAIT_MS=500. The present function never looks at the variable and returns 10000, while the new one returns 500. After HlcDriverSetWaitLimit(2000) both return 2000. After HlcDriverSetWaitLimit(0) the present function returns 10000 again, and the new one goes back to 500. With the variable set to "500ms", the new function returns 10000, just as the present one does.

Several comments become wrong and have to follow. The opening comment describes the limit as state in g_waitLimit only, the comment on g_waitLimit says that 0 follows the communication time-out, and HlcDriverSetWaitLimit says that 0 hands the limit back to HlcCommunicationTimeoutMs. The remark above event.wait also names the communication time-out as the end of the wait, which is already inexact when a fixed limit is set. The header's remark that 0 follows the table again stays true as long as the variable is unset, and it deserves a follow-up of its own.

Existing tests call HlcDriverSetWaitLimit and compare HlcDriverWaitLimit with an expected value; they keep their results as long as the variable is not exported where they run. New tests need a process for each value, since the variable is read once. They should pin down 500, none, 0, an empty text, "500ms", "-1" and 4294967296, and also the order: a fixed limit wins, and clearing it returns to the variable.

@@ -3,22 +3,55 @@
  * HlcDrvPendInterruptWait goes through HlcDriverRequest, either directly or through Word for
  * requests whose input and answer are one 32-bit word. HlcDriverRequest copies the input into a
  * private buffer and sends it on a completion record and event of its own. It waits at most
- * HlcDriverWaitLimit milliseconds and copies the output back only on success. The limit is
- * process-wide state in g_waitLimit and is read once per request, so HlcDriverSetWaitLimit affects
- * only requests started after it.
+ * HlcDriverWaitLimit milliseconds and copies the output back only on success. The limit is looked
+ * up once per request, so HlcDriverSetWaitLimit affects only requests started after it. It comes
+ * from the first of these sources that gives one:
+ *   - the process-wide fixed limit in g_waitLimit, set by HlcDriverSetWaitLimit;
+ *   - the environment variable HLC_DRIVER_WAIT_MS, read once per process;
+ *   - the communication time-out.
  */
 #include "driverreq.h"
 #include "hosthooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A fixed limit set by HlcDriverSetWaitLimit; 0 follows the communication time-out.
+// A fixed limit set by HlcDriverSetWaitLimit; 0 follows the environment, then the communication
+// time-out.
 std::atomic<uint32_t> g_waitLimit{0};
+
+// The environment variable that gives the wait limit of a process without a change to its code.
+constexpr char kWaitLimitVariable[] = "HLC_DRIVER_WAIT_MS";
+
+// Reads a wait limit: a decimal number of milliseconds, or "none" for no limit. The result is 0,
+// which means that no limit is given, for a null pointer, for 0 and for any other text. For
+// example, "500" gives 500, while "500ms", "-1" and "4294967296" give 0.
+uint32_t ParseWaitLimit(const char* text)
+{
+    if (!text) return 0;
+    if (std::strcmp(text, "none") == 0) return kDeviceWaitForever;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    // from_chars takes no sign and no blanks, and it reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return milliseconds;
+}
+
+// The limit from the environment, 0 when it gives none. The variable is read on the first call
+// only, so requests do not search the environment each time, and later changes to it have no effect.
+uint32_t EnvironmentWaitLimit()
+{
+    static const uint32_t limit = ParseWaitLimit(std::getenv(kWaitLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -32,15 +65,18 @@
 void HlcDriverSetWaitLimit(uint32_t milliseconds)
 {
     // The value is atomic, so requests running on other threads pick up the new limit without a
-    // lock. Passing 0 hands the limit back to HlcCommunicationTimeoutMs.
+    // lock. Passing 0 hands the limit back to the environment variable, or to
+    // HlcCommunicationTimeoutMs when the variable gives no limit.
     g_waitLimit = milliseconds;
 }
 
 uint32_t HlcDriverWaitLimit()
 {
-    // A nonzero fixed limit wins over the table. After a call with 500, every wait lasts at most
-    // 500 ms.
+    // A nonzero fixed limit wins over the environment and the table. After a call with 500, every
+    // wait lasts at most 500 ms.
     if (const uint32_t fixed = g_waitLimit) return fixed;
+    // Next comes the limit the process was started with; "none" arrives here as kDeviceWaitForever.
+    if (const uint32_t started = EnvironmentWaitLimit()) return started;
     return HlcCommunicationTimeoutMs();
 }
 
@@ -77,7 +113,7 @@
     if (result == kDeviceDone) {
         ok = true;
     } else if (result == kDevicePending) {
-        // Mend: a driver that never completes a request held the caller without end; the wait ends with the communication time-out.
+        // Mend: a driver that never completes a request held the caller without end; the wait ends with the driver wait limit.
         if (event.wait(HlcDriverWaitLimit())) {
             // The event has already fired, so the result is fetched without waiting.
             ok = DeviceGetOverlappedResult(device, &record, &bytes, false);
